The project tree tests check what the tree answers after a change, but say little about the notices a view depends on to follow that change. For a Refresh only the removal of the old drawings is checked, not the arrival of the new ones. A missing notice or a wrong row would leave a drawn tree stale while these tests still pass. We want the tests to show that a view which follows the notices alone matches the tree after opening, activating, closing, re-reading, refreshing and removing drawings, and that outdated node ids are recognised as unknown.

The tests here ask the tree directly. After an activation, for example, the first test compares `rootTexts()` with the expected list and checks that `viewPort->lastEnsured` is the Alpha node. Both are answers of the controller itself. A host does not work that way: it keeps its own picture of the tree and changes it only when `HcTreeListener` tells it to. So the controller can be right while the drawn tree is wrong, and these comparisons do not notice.

The test closest to this is `StructuralChangesAreToldBeforeAndAfter`. It clears `listener.log`, calls `Refresh`, and expects `-children? 0 2` followed by `-children 0`. That is the removal half only. I know that the fixture's `RecordingListener` writes down project insertions and drawing removals but has no entry for drawing insertions or for reordered roots. If the insertion notices disappeared, the log would stay exactly as expected.

The contract to test against is stated in the listener interface. Structural changes come in pairs, the old structure still answers during the "about to" notice, and the new one answers during the notice after it. A project's drawings are removed or inserted whole, and text, bold and expanded state are told through `nodeChanged`. Selected flags and the caret are told through `selectionChanged`. I want a test object that relies on these promises and on nothing else.

That object is `MirrorView`, a small view that copies the tree when it is created and afterwards touches its copy only inside a notice. Its `shown()` gives one line per node from the copy, and `fresh()` gives the same lines read from the tree at that moment. A test compares the two. Since each line carries the node id, a node that was rebuilt without a notice shows up even when its text is the same as before.

The obvious alternative is to extend the log and write out the expected notices for each scenario. I do not want that as the main check. It would fix how many notices an operation uses, which the interface leaves open, and a reader would still have to work out whether the sequence leads a view to the right picture. Comparing pictures states the requirement itself. I keep literal sequences for one `Refresh` and for the first notice of a rebuild whose row has moved.

The copy must not repair itself by accident. If `selectionChanged` re-read whole nodes, a bold change without its `nodeChanged` would be hidden by the next selection notice. So `nodeChanged` takes over text, bold and expanded state, and `selectionChanged` takes over the selected flag and the caret. When the roots are reordered, the copy moves its own rows to the new order by id and keeps the drawings it already had, instead of reading them again.

The "about to" notices need a check of their own, because a widget model reads the old structure at that point. Each of them compares the ids in the copy with the ids the tree still answers through `childCount` and `childAt`. I compare ids only and not the flags. A rebuild probably collects its selection changes in a batch, so the flags may already differ at that moment without anything being wrong.

For a `Refresh` with P holding A.dwg and B.dwg, the present check sees `-children? 0 2` and `-children 0` and stops there. With the mirror attached, `listener.log` still gets these two entries, because every notice is passed on. `childNotices` then has to hold four: the same two, then `+children? 0 2` and `+children 0`. The comparison of `shown()` with `fresh()` also requires the copy to hold the new node ids.

The row numbers deserve a scenario where they move. With P active and Q and R behind it, R is at row 2. Closing Q puts it at row 1, so removing C.dwg from R's three drawings must begin with `-children? 1 3`. After R is activated it is at row 0 with two drawings left, and removing D.dwg must begin with `-children? 0 2`. A notice that used a row from before the move would change the wrong project in the copy.

The existing scenarios are worth reusing where they already stress a kind of notice. The first test opens, activates and closes projects, so it exercises insertion, reordering and removal of roots. The active-drawing test moves bold from a node in Q to one in P, which depends on `nodeChanged`. The re-read test restores expansion, two selected drawings and the caret, and there all the flags have to reach the copy. Their present assertions stay as they are.

A view also asks by position, and it can hold on to an id for too long. The interface says that `childAt` gives 0 outside the range, that `rowOf` gives -1 for an unknown id, and that ids are never reused. One case therefore re-reads P from three drawings to C.dwg and A.dwg and closes Q. It then checks that rows, parents and lists agree for P, R and the roots. The three old drawings of P, Q's node and Q's drawing must have no node, no record, no children and row -1.

Lifetime needs some care. `MirrorView` is a local object in a test, while the tree belongs to the fixture and lives longer. Its destructor therefore gives the tree back to the listener it was passed, so the tree never keeps a pointer to a destroyed view. Forwarding each notice also means that a test can use the fixture's recordings and the mirror together, which the `Refresh` case does.

A broken notice should fail a test rather than crash the whole run. Inserting or erasing a root first asserts that the row lies within the copy. The drawing notices use `at`, which throws for a bad row. During a reorder, a root the copy has never heard of is an assertion failure. An id without a node is read as an empty view, which then differs from the copy and shows up in the comparison.

I leave icons, lock marks and notes out of the lines. Lock marks and notes can probably change with time or with files on disk, so they would make the comparison depend on more than the operation under test. The class stays in this file, because the scenarios that need it are the ones about building and rebuilding the tree. The production code should need no change: everything the checks expect is what the listener and controller interfaces already promise.

@@ -1,9 +1,15 @@
 // The project tree built from the manager's projects: root order and bold, node texts and
-// icons, the re-read and Refresh rebuilds, and the details texts.
+// icons, the re-read and Refresh rebuilds, the details texts, and the notices by which a view
+// keeps in step with all of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "host/HcDocument.h"
@@ -16,8 +22,162 @@
 
 using Tree = TreeFixture;
 
+// A view that knows the tree only through its notices, as a widget model does: it copies a node
+// when a notice tells of it and takes over just what that notice stands for, so whatever changes
+// untold leaves the copy behind the tree. The notices go on to the listener it stands in for.
+class MirrorView : public HcTreeListener {
+ public:
+  MirrorView(CProjectTree& tree, HcTreeListener& next) : tree_(tree), next_(next) {
+    rows_ = copyAll();
+    tree_.setListener(this);
+  }
+  ~MirrorView() override { tree_.setListener(&next_); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  // One line per node with its id and flags: what the copy holds, and what the tree answers now.
+  std::vector<std::wstring> shown() const { return linesOf(rows_); }
+  std::vector<std::wstring> fresh() const { return linesOf(copyAll()); }
+
+  // The notices about drawing lists, written as the fixture's listener writes them.
+  std::vector<std::wstring> childNotices;
+
+  void projectAboutToBeInserted(int row) override {
+    expectOldStructure();
+    next_.projectAboutToBeInserted(row);
+  }
+  void projectInserted(int row) override {
+    ASSERT_LE(static_cast<std::size_t>(row), rows_.size());
+    rows_.insert(rows_.begin() + row, copyProject(row));
+    next_.projectInserted(row);
+  }
+  void projectAboutToBeRemoved(int row) override {
+    expectOldStructure();
+    next_.projectAboutToBeRemoved(row);
+  }
+  void projectRemoved(int row) override {
+    ASSERT_LT(static_cast<std::size_t>(row), rows_.size());
+    rows_.erase(rows_.begin() + row);
+    next_.projectRemoved(row);
+  }
+  void rootsAboutToBeReordered() override {
+    expectOldStructure();
+    next_.rootsAboutToBeReordered();
+  }
+  // The rows move with the drawings they have; nothing is copied anew.
+  void rootsReordered() override {
+    std::vector<Row> sorted;
+    for (const HcNodeId id : tree_.roots()) {
+      const auto found = std::find_if(rows_.begin(), rows_.end(), [id](const Row& known) { return known.project.id == id; });
+      ASSERT_TRUE(found != rows_.end()) << "a root the view was never told of: " << id;
+      sorted.push_back(std::move(*found));
+    }
+    rows_ = std::move(sorted);
+    next_.rootsReordered();
+  }
+  void childrenAboutToBeRemoved(int row, int count) override {
+    childNotices.push_back(L"-children? " + std::to_wstring(row) + L" " + std::to_wstring(count));
+    expectOldStructure();
+    next_.childrenAboutToBeRemoved(row, count);
+  }
+  void childrenRemoved(int row) override {
+    childNotices.push_back(L"-children " + std::to_wstring(row));
+    rows_.at(static_cast<std::size_t>(row)).drawings.clear();
+    next_.childrenRemoved(row);
+  }
+  void childrenAboutToBeInserted(int row, int count) override {
+    childNotices.push_back(L"+children? " + std::to_wstring(row) + L" " + std::to_wstring(count));
+    expectOldStructure();
+    next_.childrenAboutToBeInserted(row, count);
+  }
+  void childrenInserted(int row) override {
+    childNotices.push_back(L"+children " + std::to_wstring(row));
+    rows_.at(static_cast<std::size_t>(row)).drawings = copyProject(row).drawings;
+    next_.childrenInserted(row);
+  }
+  // Selection is left alone here, and everything else in selectionChanged, so that neither notice
+  // can cover for a missing one of the other kind.
+  void nodeChanged(HcNodeId id) override {
+    forEachNode([&](HcTreeNodeView& copy) {
+      if (copy.id != id) return;
+      const HcTreeNodeView now = read(id);
+      copy.text = now.text;
+      copy.bold = now.bold;
+      copy.expanded = now.expanded;
+    });
+    next_.nodeChanged(id);
+  }
+  void selectionChanged() override {
+    forEachNode([&](HcTreeNodeView& copy) {
+      const HcTreeNodeView now = read(copy.id);
+      copy.selected = now.selected;
+      copy.caret = now.caret;
+    });
+    next_.selectionChanged();
+  }
+  void editRequest(HcNodeId id, const std::wstring& initialText) override { next_.editRequest(id, initialText); }
+
+ private:
+  struct Row {
+    HcTreeNodeView project;
+    std::vector<HcTreeNodeView> drawings;
+  };
+
+  HcTreeNodeView read(HcNodeId id) const { return tree_.node(id).value_or(HcTreeNodeView{}); }
+  Row copyProject(int row) const {
+    Row copy;
+    const HcNodeId id = tree_.childAt(0, row);
+    copy.project = read(id);
+    for (int child = 0; child < tree_.childCount(id); ++child) copy.drawings.push_back(read(tree_.childAt(id, child)));
+    return copy;
+  }
+  std::vector<Row> copyAll() const {
+    std::vector<Row> rows;
+    for (int row = 0; row < tree_.childCount(0); ++row) rows.push_back(copyProject(row));
+    return rows;
+  }
+  template <typename Visit>
+  void forEachNode(Visit visit) {
+    for (Row& row : rows_) {
+      visit(row.project);
+      for (HcTreeNodeView& drawing : row.drawings) visit(drawing);
+    }
+  }
+  // An "about to" notice comes while the tree still answers what the view shows. Only ids are
+  // compared: selection changes of an operation under way may not have been told yet.
+  void expectOldStructure() {
+    std::vector<HcNodeId> known;
+    forEachNode([&](const HcTreeNodeView& copy) { known.push_back(copy.id); });
+    std::vector<HcNodeId> answered;
+    for (int row = 0; row < tree_.childCount(0); ++row) {
+      const HcNodeId id = tree_.childAt(0, row);
+      answered.push_back(id);
+      for (int child = 0; child < tree_.childCount(id); ++child) answered.push_back(tree_.childAt(id, child));
+    }
+    EXPECT_EQ(known, answered) << "the old structure answers until the change is made";
+  }
+  static std::wstring lineOf(const HcTreeNodeView& node) {
+    std::wstring line = (node.caret ? L"^" : L"") + node.text + (node.bold ? L"*" : L"");
+    if (node.selected) line = L"[" + line + L"]";
+    return std::to_wstring(node.id) + L" " + line + (node.expanded ? L" +" : L"");
+  }
+  static std::vector<std::wstring> linesOf(const std::vector<Row>& rows) {
+    std::vector<std::wstring> lines;
+    for (const Row& row : rows) {
+      lines.push_back(lineOf(row.project));
+      for (const HcTreeNodeView& drawing : row.drawings) lines.push_back(L"  " + lineOf(drawing));
+    }
+    return lines;
+  }
+
+  CProjectTree& tree_;
+  HcTreeListener& next_;
+  std::vector<Row> rows_;
+};
+
 TEST_F(Tree, TheActiveProjectIsFirstAndBoldThroughOpenActivateAndClose) {
   makeTree();
+  MirrorView view(*tree, listener);
   // openProject's last argument marks the project active, so Mid is first, shown uppercase with a
   // trailing star; zeta was opened before Alpha yet ALPHA comes first, so the other roots are
   // ordered by their shown text and not by opening order.
@@ -33,12 +193,14 @@
   // The fixture's viewport records the node the tree last asked to make visible, so this proves
   // activation scrolls to the new first root.
   EXPECT_EQ(viewPort->lastEnsured, project("Alpha")) << "the new active project is scrolled into view";
+  EXPECT_EQ(view.shown(), view.fresh()) << "the view was told of the new order and the moved star";
 
   ASSERT_TRUE(manager.closeProject(mid.c_str(), true));
   EXPECT_EQ(rootTexts(), (std::vector<std::wstring>{L"ALPHA*", L"ZETA"}));
   // Only the active root survives, so the list shrinks to the single starred ALPHA.
   ASSERT_TRUE(manager.closeAllNonActiveProjects());
   EXPECT_EQ(rootTexts(), std::vector<std::wstring>{L"ALPHA*"});
+  EXPECT_EQ(view.shown(), view.fresh()) << "the view was told of each closed project";
 }
 
 // The tree is made after both projects are open, so it must build its roots and drawing nodes from
@@ -149,6 +311,7 @@
   makeTree();
   openProject("P", {"A.dwg", "B.dwg"}, true);
   openProject("Q", {"C.dwg"}, false);
+  MirrorView view(*tree, listener);
   manager.drawingActivated(drawingPath("Q", "C.dwg"));
   EXPECT_TRUE(tree->node(drawing("Q", "C.dwg"))->bold);
   // B.dwg is opened as a host document first, then activated under a path that differs in case
@@ -157,6 +320,7 @@
   manager.drawingActivated(drawingPath("P", "b.DWG"));
   EXPECT_FALSE(tree->node(drawing("Q", "C.dwg"))->bold);
   EXPECT_TRUE(tree->node(drawing("P", "B.dwg"))->bold) << "found ignoring case";
+  EXPECT_EQ(view.shown(), view.fresh()) << "both the old and the new bold node are told";
   // Refresh rebuilds all drawing nodes, so the bold state must be set again from the active
   // drawing and not kept on the old node.
   tree->Refresh();
@@ -174,6 +338,7 @@
   tree->SelectMultiple(drawing("P", "D.dwg"), kHcCtrl, {});
   viewPort->top = drawing("P", "C.dwg");
   const HcNodeId oldC = drawing("P", "C.dwg");
+  MirrorView view(*tree, listener);
 
   // Another user puts a drawing in front of the others.
   writeNative(temp.native("P/N.dwg"), emptyDrawing());
@@ -191,6 +356,7 @@
   EXPECT_EQ(selection("P"), L"P N.dwg A.dwg [^B.dwg] C.dwg [D.dwg]");
   EXPECT_EQ(viewPort->top, drawing("P", "C.dwg"));
   EXPECT_EQ(tree->GetSelectedCount(), 2);
+  EXPECT_EQ(view.shown(), view.fresh()) << "new nodes, expansion, selection and caret are all told";
 }
 
 // When the node that was at the top of the view is no longer listed, the top moves to the node
@@ -244,10 +410,15 @@
 TEST_F(Tree, StructuralChangesAreToldBeforeAndAfter) {
   makeTree();
   openProject("P", {"A.dwg", "B.dwg"}, true);
+  MirrorView view(*tree, listener);
   // The log is cleared so opening P does not show up in the comparison.
   listener.log.clear();
   tree->Refresh();
   EXPECT_EQ(listener.log, (std::vector<std::wstring>{L"-children? 0 2", L"-children 0"}));
+  // The fixture's listener does not log insertions; the view does, and needs them for the new ids.
+  EXPECT_EQ(view.childNotices,
+            (std::vector<std::wstring>{L"-children? 0 2", L"-children 0", L"+children? 0 2", L"+children 0"}));
+  EXPECT_EQ(view.shown(), view.fresh());
 }
 
 TEST_F(Tree, DetailsOfADrawingAndOfAProject) {
@@ -332,5 +503,74 @@
   EXPECT_EQ(selection("P"), L"P A.dwg [^C.dwg] D.dwg");
 }
 
+// Closing Q moves R up a row and activating R moves it again, so a notice that named a row from
+// before the move would change the wrong project in the view.
+TEST_F(Tree, AViewFollowsAProjectWhoseRowChangesBetweenItsRebuilds) {
+  makeTree();
+  MirrorView view(*tree, listener);
+  openProject("P", {"A.dwg"}, true);
+  const std::wstring q = openProject("Q", {"B.dwg"}, false);
+  const std::wstring r = openProject("R", {"C.dwg", "D.dwg", "E.dwg"}, false);
+  tree->setExpanded(project("R"), true);
+  tree->SelectMultiple(drawing("R", "E.dwg"), kHcNoModifier, {});
+  EXPECT_EQ(view.shown(), view.fresh()) << "opened, expanded and selected";
+
+  ASSERT_TRUE(manager.closeProject(q.c_str(), false));
+  view.childNotices.clear();
+  ASSERT_TRUE(manager.removeFileFromProject(drawingPath("R", "C.dwg"), r.c_str()));
+  ASSERT_FALSE(view.childNotices.empty());
+  EXPECT_EQ(view.childNotices.front(), L"-children? 1 3") << "R is the second root without Q";
+  EXPECT_EQ(view.shown(), view.fresh());
+
+  ASSERT_TRUE(manager.setActiveProject(r.c_str()));
+  view.childNotices.clear();
+  ASSERT_TRUE(manager.removeFileFromProject(drawingPath("R", "D.dwg"), r.c_str()));
+  ASSERT_FALSE(view.childNotices.empty());
+  EXPECT_EQ(view.childNotices.front(), L"-children? 0 2") << "the active project is the first root";
+  EXPECT_EQ(view.shown(), view.fresh());
+}
+
+// A view asks row by row and may hold an id for too long: rows, lists and parents agree, and an id
+// from before a re-read or a close is unknown everywhere.
+TEST_F(Tree, NodesAreFoundByTheirRowsAndOutdatedIdsAreUnknown) {
+  makeTree();
+  const std::wstring p = openProject("P", {"A.dwg", "B.dwg", "C.dwg"}, true);
+  const std::wstring q = openProject("Q", {"D.dwg"}, false);
+  openProject("R", {"E.dwg", "F.dwg"}, false);
+  std::vector<HcNodeId> outdated = drawings("P");
+  outdated.push_back(project("Q"));
+  outdated.push_back(drawing("Q", "D.dwg"));
+  writeNative(temp.native("P/P.wdp"), "*[1]P project\r\nC.dwg\r\nA.dwg\r\n");
+  ASSERT_TRUE(manager.reReadProject(p.c_str()));
+  ASSERT_TRUE(manager.closeProject(q.c_str(), false));
+
+  // Two roots are left, P and R, with two drawings each; parent 0 stands for the roots.
+  std::vector<HcNodeId> parents = tree->roots();
+  parents.push_back(0);
+  for (const HcNodeId parent : parents) {
+    const std::vector<HcNodeId> nodes = parent == 0 ? tree->roots() : tree->children(parent);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(tree->childCount(parent), 2);
+    for (int row = 0; row < 2; ++row) {
+      const HcNodeId id = nodes[static_cast<std::size_t>(row)];
+      EXPECT_EQ(tree->childAt(parent, row), id);
+      EXPECT_EQ(tree->rowOf(id), row);
+      EXPECT_EQ(tree->node(id)->parent, parent);
+    }
+    EXPECT_EQ(tree->childAt(parent, 2), 0u);
+    EXPECT_EQ(tree->childAt(parent, -1), 0u);
+  }
+  EXPECT_EQ(tree->childAt(0, 1), project("R"));
+  EXPECT_EQ(tree->childAt(project("P"), 0), drawing("P", "C.dwg")) << "the rows follow the project file";
+  EXPECT_EQ(tree->childCount(drawing("P", "C.dwg")), 0);
+
+  for (const HcNodeId id : outdated) {
+    EXPECT_FALSE(tree->node(id).has_value()) << id;
+    EXPECT_EQ(tree->GetItemData(id), nullptr) << id;
+    EXPECT_EQ(tree->childCount(id), 0) << id;
+    EXPECT_EQ(tree->rowOf(id), -1) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vox::test
